When a BMP is refused because of its info header, the debug line names the rule that was broken but not the value that broke it. "width or height outside 1..32767" does not say whether the height was 0, negative or too large, and "file cut short" does not say by how much. Dib_ToSurface is worse: it reports "does not check" for any bad bitmap. Whoever has to re-export the picture must open it in a hex editor. The line should keep its present wording and add the values found, and Dib_ToSurface should give the real reason. What is accepted or refused must not change.

CheckHeader is where a bitmap's info header is judged. On a refusal it stores a string literal through its why parameter, and Bmp_LoadStream hands that literal to Refuse. A literal can only name the rule. At each of those points the offending number is already in a local variable, such as bitCount, compression, width, height or headerSize, and it is dropped when the function returns false.

The values matter because several different mistakes share one message. A picture saved top-down has a negative height, and an empty export has a height of 0, yet both give "width or height outside 1..32767". A bit count of 32 and one of 4 both give "bit count not 8, 16 or 24". The remedy depends on which case it is, so the message leaves the reader one step short of knowing what to do.

Dib_ToSurface loses even the rule. It asks Dib_GetInfo, which returns only 0 or 1, and then prints the fixed text "does not check". Dib_GetInfo does receive a reason from CheckHeader, but it keeps it in a local variable and discards it. Its signature is public, so I cannot add a parameter there. I move its work into a file-local function, DescribeDib, which takes an optional place for the reason. Dib_GetInfo becomes a thin call to it with a null reason and keeps its checks for a null dib and a null info.

For the reason itself I use a small struct with a fixed char array, filled by a printf-style helper that returns false. Each check then becomes a single return statement, so the message and the refusal cannot drift apart. Returning a std::string would also work, but it may allocate on a path that handles damaged input, and a fixed array on the caller's stack is enough. The longest text is the one for a short file with two 64-bit numbers, and it fits well within 128 bytes. vsnprintf cuts anything longer safely in any case.

Another way would be to call Refuse directly inside CheckHeader, where the values are at hand. That would make Dib_GetInfo print a line, which it does not do today, and callers may use it as a quiet probe. Keeping the text separate from the printing leaves that decision with Bmp_LoadStream and Dib_ToSurface. The helper also returns before it formats anything when the reason is null, so a plain Dib_GetInfo call pays nothing for text that nobody reads.

As a first example, take a 24-bit picture of 640 by -480 read from a stream labelled chip.bmp. Today the line is "BMP refused: chip.bmp: width or height outside 1..32767". With the new text it is "BMP refused: chip.bmp: width or height outside 1..32767 (found 640 x -480)", and the minus sign tells the reader at once that the rows are stored top-down. The load returns 0 in both cases.

As a second example, take a 4 by 4 picture of 24 bits with a 40-byte header, no colour table and rows of 12 bytes. It needs 40 + 48 = 88 bytes. If Dib_ToSurface is given only 80 of them, it prints "BMP refused: (bitmap): does not check" now. Afterwards it prints "BMP refused: (bitmap): file cut short (88 bytes needed, 80 there)". These counts cover the packed bitmap from its info header on, so the 14 bytes of the file header are not among them when the bitmap comes from a stream.

A block smaller than the info header needs a reason of its own, because Dib_GetInfo rejects it before CheckHeader runs. DescribeDib reports it as "info header cut short", with the size given and the 40 bytes required. The order of the checks stays as it is, so a header with several faults is still refused for the same first one. The conditions themselves are untouched, which means that no picture changes sides. DescribeDib also fills the caller's DibInfo only after the check succeeds, so a refused bitmap still leaves it alone.

The number formats need some care. Width and height are signed and must be printed with %d, or a negative height would show up as a huge positive number. The needed and available sizes are uint64_t, so I cast them to unsigned long long for %llu. The helper carries the same printf format attribute that Sys_DebugPrint has, so that the compiler checks the arguments against each format string.

A test should pin the two examples above by capturing the debug line, and add one case each for the bit count, the compression and a header size below 40. It should also confirm that Dib_GetInfo stays silent on junk and returns 0. The existing expectations on junk data concern return values, and those do not move. Since each old CheckHeader wording remains the start of the new text, a search for one of those phrases still finds its line. Only "does not check" disappears, and I still have to check that nothing looks for that phrase.

@@ -2,6 +2,8 @@
 #include "platform/gfx/bmp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/blitrows.h"
@@ -76,9 +78,27 @@
     uint64_t size;  // bytes the bitmap needs
 };
 
+// Why a bitmap is refused: the rule it breaks and the values found.
+struct RefusalReason {
+    char text[128] = "";
+};
+
+// Writes the reason (printf style) unless why is null. Always false, so that
+// a check can return it.
+__attribute__((format(printf, 2, 3))) bool Fail(RefusalReason* why, const char* format, ...) {
+    if (!why) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->text, sizeof why->text, format, args);
+    va_end(args);
+    return false;
+}
+
 // Finds the layout from an info header and checks it against the bytes
-// available. why receives the reason of a refusal.
-bool CheckHeader(const BmpInfoHeader& h, uint64_t available, DibLayout* out, const char** why) {
+// available. why (may be null) receives the reason of a refusal.
+bool CheckHeader(const BmpInfoHeader& h, uint64_t available, DibLayout* out, RefusalReason* why) {
     const uint32_t headerSize = h.size;
     const int32_t width = h.width;
     const int32_t height = h.height;
@@ -86,20 +106,16 @@
     const uint32_t compression = h.compression;
     const uint32_t colorsUsed = h.colorsUsed;
     if (headerSize < kInfoHeaderSize) {
-        *why = "info header too small";
-        return false;
+        return Fail(why, "info header too small (found %u bytes)", headerSize);
     }
     if (bitCount != 8 && bitCount != 16 && bitCount != 24) {
-        *why = "bit count not 8, 16 or 24";
-        return false;
+        return Fail(why, "bit count not 8, 16 or 24 (found %u)", bitCount);
     }
     if (compression != kCompressionNone && compression != kCompressionBitFields) {
-        *why = "compressed pixels";
-        return false;
+        return Fail(why, "compressed pixels (found compression %u)", compression);
     }
     if (width < 1 || width > SURF_MAX_SIZE || height < 1 || height > SURF_MAX_SIZE) {
-        *why = "width or height outside 1..32767";
-        return false;
+        return Fail(why, "width or height outside 1..32767 (found %d x %d)", width, height);
     }
     // Bit fields: the three masks follow a 40-byte header (a longer header
     // holds them). A file with bit fields and a colorsUsed above 0 also
@@ -122,8 +138,9 @@
     l.bitsOffset = l.paletteOffset + entries * 4;
     l.size = l.bitsOffset + stride * uint64_t(height);
     if (l.size > available) {
-        *why = "file cut short";
-        return false;
+        return Fail(why, "file cut short (%llu bytes needed, %llu there)",
+                    static_cast<unsigned long long>(l.size),
+                    static_cast<unsigned long long>(available));
     }
     *out = l;
     return true;
@@ -210,19 +227,18 @@
     return surface;
 }
 
-}  // namespace
-
-int Dib_GetInfo(const void* dib, uint32_t size, DibInfo* info) {
-    if (!dib || !info || size < kInfoHeaderSize) {
-        return 0;
+// The work of Dib_GetInfo for a dib and info that are not null; why (may be
+// null) receives the reason of a refusal.
+bool DescribeDib(const void* dib, uint32_t size, DibInfo* info, RefusalReason* why) {
+    if (size < kInfoHeaderSize) {
+        return Fail(why, "info header cut short (%u of %u bytes)", size, kInfoHeaderSize);
     }
     const auto* p = static_cast<const uint8_t*>(dib);
     BmpInfoHeader header;
     ParseInfoHeader(p, &header);
     DibLayout l;
-    const char* why = nullptr;
-    if (!CheckHeader(header, size, &l, &why)) {
-        return 0;
+    if (!CheckHeader(header, size, &l, why)) {
+        return false;
     }
     info->width = l.width;
     info->height = l.height;
@@ -232,7 +248,13 @@
     info->palette = p + l.paletteOffset;
     info->paletteCount = l.paletteCount;
     info->bits = p + l.bitsOffset;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int Dib_GetInfo(const void* dib, uint32_t size, DibInfo* info) {
+    return dib && info && DescribeDib(dib, size, info, nullptr) ? 1 : 0;
 }
 
 int Bmp_LoadStream(DataStream* stream, const char* name, void** dib, uint32_t* size) {
@@ -271,9 +293,9 @@
     BmpInfoHeader header;
     ParseInfoHeader(head + BMP_FILE_HEADER_SIZE, &header);
     DibLayout l;
-    const char* why = nullptr;
+    RefusalReason why;
     if (!CheckHeader(header, available, &l, &why)) {
-        Refuse(name, why);
+        Refuse(name, why.text);
         return 0;
     }
     // Filled whole by the read below, or freed.
@@ -320,8 +342,9 @@
     if (!surface || !dib) {
         return 0;
     }
-    if (!Dib_GetInfo(dib, size, &info)) {
-        Refuse("(bitmap)", "does not check");
+    RefusalReason why;
+    if (!DescribeDib(dib, size, &info, &why)) {
+        Refuse("(bitmap)", why.text);
         return 0;
     }
     SurfaceDesc desc;
